The tests that build string-function arguments in the temporary area compare only the text of each result. They discard the address that the function returns, and they do not look for the terminator at the position or at what lies below the result offset. A function that returns an address from before the area moved, or that damages a live temporary under its result, would still pass. Every such run should also hold the function to the result protocol, whichever way its arguments are placed, and a failure should say which call and placement broke it.

The header promises more about a string result than its text. The result starts at the offset it is given, its address is returned, and a zero unit stands at the position. `result_above_live` already checks those points, and it also checks that a live temporary below the result is left alone. `run_placed` goes its own way: it calls `row.run(arguments, p)` as a bare statement and rebuilds the text from `TempAddress(p + 1)` and the final position. The comment on `AreaRow::run` even says that the return value is ignored.

That matters most in these runs, because here the arguments lie in the area and the area can grow during the call. Addresses into it stay valid only until the next `ReserveTemp`. Suppose a function computes its result address, then reserves more room, the area moves, and the function returns the old address. With the present lines the stale pointer is thrown away, the text is read through `TempAddress`, the comparison succeeds and the test passes. With the new lines `result == TempAddress(p + 1)` is false, so the run fails with the message that the result is not at its offset.

The second gap concerns what lies below the result. Take the arguments "abc" and "b" from the comment above `run_placed`. With their terminators they fill 8 and 4 bytes, so for `below_result_offset` the result offset is 12. The six units underneath are live temporaries of the expression. If a function overwrote the "b" after it had finished reading it, the present code would not notice, because it reads only from offset 12 upwards. The new code copies those six units before the call and compares them afterwards. For `inside_argument` the offset is 2, so the one unit below it is checked. For an offset of 0 the copy is empty and the comparison holds trivially.

I considered sending these runs through `result_above_live`, but it does not fit. It calls `InitStrings` itself and puts its own "live" text at the bottom of the area, which would discard the arguments that `run_placed` has just built and would fix the result offset. Changing that shared helper would also reach beyond these tests. A small local function that takes the returned address, the offset and the saved units is enough, and its failure texts can match the shared helper's wording.

The checks belong in `run_placed` rather than in `check_area_rows`. Once `run_placed` returns, only the text and the `grew` flag are left, while the address and the offset are gone. Placing them there also covers the `variables` run that supplies the expected text, so the reference itself has to follow the protocol. Since one helper now serves all rows and placements, a bare message would not identify the culprit. A `SCOPED_TRACE` with `row.call` and the placement number supplies that.

The address and the saved units are compared inside `EXPECT_TRUE`, not `EXPECT_EQ`. Recent versions of gtest can print a `char16_t` pointer as the text it points to, and the units below the offset may be an entire long argument. A failed comparison would then flood the log. The terminator is a single unit, so `EXPECT_EQ` is fine for it.

Order matters in two spots. The units below the offset have to be copied before `row.run`, and as a `std::u16string` rather than as a pointer, because a pointer into the area could dangle once the area moves. The expected address has to be asked for after the call, so that it refers to the area's current block. The copy is made with an explicit length, since the range contains the arguments' terminators and a construction that stops at zero would see only the first argument.

Nothing here asks more of the functions than their documented protocol, so the existing rows should keep passing. The text comparison and the growth flag stay as they are. Three comments need to follow: the overview at the top, the one that says the return value is ignored, and the one on the long text, which now also serves to catch an address taken before the area grew.

@@ -3,8 +3,9 @@
  * when their arguments are built in the temporary area where the result goes. Each row pairs the
  * stringized call with a function that yields its result as UTF-16 text: string-valued calls go
  * through result_above_live, and number-valued ones come out as decimal digits. run_placed lays
- * out one placement of the arguments and reads the result back from the area. check_area_rows
- * compares every placement against arguments held in ordinary strings.
+ * out one placement of the arguments, checks that the call keeps to the result protocol and reads
+ * the result back from the area. check_area_rows compares every placement against arguments held
+ * in ordinary strings.
  */
 #include "runtime/core/string_functions.h"
 
@@ -127,14 +128,31 @@
 struct AreaRow {
     const char* call;
     std::vector<std::u16string> arguments;
-    // The function takes the argument addresses in order and the result offset. run_placed ignores
-    // its return value and reads the result back from the area.
+    // The function takes the argument addresses in order and the result offset, and returns the
+    // result's address. run_placed checks that address, but reads the result back from the area.
     std::function<char16_t*(const std::vector<const char16_t*>& arguments, TempOffset p)> run;
 };
 
 // inside_argument puts the result offset one unit into the first argument, which no expression
 // does; the result must still come out right.
 enum class Placement { variables, at_result_offset, below_result_offset, inside_argument };
+
+// A copy of the area's units below offset p, terminators included.
+std::u16string units_below(TempOffset p) {
+    return std::u16string(TempAddress(1), static_cast<size_t>(p) / 2);
+}
+
+// Checks after a call what result_above_live checks, for arguments that may lie in the area: the
+// returned address is the current address of offset p, a zero unit at the position ends the
+// result, and the units below p, which belong to live temporaries, are still those in `below`.
+// Addresses and texts are compared inside EXPECT_TRUE, so that a failure does not print a long
+// text.
+void check_result_protocol(const char16_t* result, TempOffset p, const std::u16string& below) {
+    const TempOffset end = GetTempAreaStats().position;
+    EXPECT_TRUE(result == TempAddress(p + 1)) << "the result is not at its offset";
+    EXPECT_EQ(*TempAddress(end + 1), 0) << "no terminator at the position";
+    EXPECT_TRUE(units_below(p) == below) << "written below the result offset";
+}
 
 // Each argument is appended and then its terminator is reserved, so for "abc" then "b" the
 // position goes to 6, then 8, and the second argument starts at 8. The result is read from
@@ -159,7 +177,11 @@
     TempOffset p = placement == Placement::inside_argument ? 2 : 0;
     if (placement == Placement::below_result_offset) p = GetTempAreaStats().position;
     const int64_t capacity = GetTempAreaStats().capacity;
-    row.run(arguments, p);
+    // Copied before the call, which may move the area.
+    const std::u16string below = units_below(p);
+    const char16_t* result = row.run(arguments, p);
+    SCOPED_TRACE(testing::Message() << row.call << " placement " << int(placement));
+    check_result_protocol(result, p, below);
     *grew = GetTempAreaStats().capacity != capacity;
     return std::u16string(TempAddress(p + 1),
                           static_cast<size_t>(GetTempAreaStats().position - p) / 2);
@@ -207,7 +229,8 @@
 
 // The short text is expected to keep the area from growing. The long one, built from "abcABC"
 // until past 20,000 units, together with a 9,000-unit insert, must make every at_result_offset run
-// grow the area.
+// grow the area. An area that grows may move, so the long text is also what catches a function
+// that returns an address taken before the growth.
 TEST(StringFunctions, ArgumentsBuiltInTheAreaGiveTheSameResultsAndSurviveItsGrowth) {
     check_area_rows(area_rows(u"abc|cab|bcab|x", u"<inserted>"), false);
     std::u16string text = u"head|";
